When an `ActivityIndicatorView` is on screen but not turning, there is nothing to look at: a refused turn, a repeated start and a turn that is cut short all pass silently. Please add an opt-in trace on stderr, switched on by setting `ACTIVITY_INDICATOR_TRACE` in the environment. It should report starts, stops, window changes while animating, why a turn did not begin, and turns that end early, and clearly mark a spinner left animating in a window without a turn. Ordinary turns following one another should stay quiet. Without the variable, behaviour and output stay as they are.

The spinner's motion depends on two flags and a window. `animating_` records what the caller wants, `spinning_` records that a one-second turn is in flight, and `spin()` begins a turn only if the first is true, the second is false and `window()` is non-null. When any of these fails, `spin()` returns without a word. That is right for the view's behaviour, but anyone looking at a motionless wheel cannot tell which condition failed.

The worst case is in `spinEnded`. It clears `spinning_` and chains the next turn only when `finished` is true. If a turn is cut short while the view is still in its window and still animating, the chain simply ends. `removeAllAnimations` is one way to get there, since it makes completions hear `finished = false`. The view then claims to be animating while no turn is running.

Calling `startAnimating` again does not help, because its first line returns when `animating_` is already true. Only stopping and starting again, or another call to `didMoveToWindow` with a window present, gets the wheel going. I consider this state the main thing the diagnostics must expose, and the message should say how the view gets out of it.

I am not going to restart the chain automatically in that case. Somebody who removes the animations may want the wheel to stand still, and the existing comment says that only a finished turn chains the next one. Changing that is a behavioural decision, whereas what is missing here is information. A trace makes it possible to learn whether the state occurs in practice before anyone decides to alter the rule.

For output I use `std::fprintf` to stderr, because this code has no logging facility at hand and the standard library is enough. The trace has to be off by default: table and preview cells start and stop spinners routinely, so unconditional lines would be noise. An environment variable needs no new API and no rebuild. `traceEnabled` reads it once into a function-local static, so later calls cost one check. Any value switches the trace on, even `0`, and the comment on the helper says that only the presence of the variable counts.

The helper is a free function in the anonymous namespace, since a new member would have to be declared in the class. It gets most of its facts through public getters: `accessibilityIdentifier`, `isAnimating`, `window` and `isHiddenOrHasHiddenAncestor`. `spinning_` has no getter, so the callers pass it in. The view's address and identifier tell several spinners apart, and the ancestor-aware hidden flag also explains a wheel that turns correctly inside a hidden parent.

I want a line for each refused turn but none for each successful one. A spinner completes a turn every second, so reporting every chained turn would bury the interesting events. Instead, `startAnimating` and `didMoveToWindow` write their line after calling `spin()`, and `spinning=1` there shows that a turn is running. If `spin()` declined, its reason comes just before that line, which also separates a newly begun turn from an older one that is still in flight.

Take a view that is started before it is added to a window. Today `animating_` becomes true, the view is unhidden, `spin()` returns at its guard, and nothing is written. With the trace on, the output is "no turn: not in a window" followed by "started", both with `animating=1 spinning=0 window=0`. When the view later joins a window, `didMoveToWindow` calls `spin()` and reports "joined a window" with `spinning=1 window=1`.

Now take a visible spinner whose turn ends with `finished` false. Today `spinning_` goes from true to false and that is all. With the trace on, the line begins with "stalled" and carries `animating=1 spinning=0 window=1`. A further `startAnimating` writes "start repeated: already animating", again with `spinning=0`, which distinguishes a useless restart from a harmless repeat on a wheel that is turning.

Stopping needs some care in the wording. `stopAnimating` does not cancel the running turn, so "stopped" with `spinning=1` is normal, and the chain ends with "no turn: stopped" when that turn finishes. A stop on a view that was not animating still applies `hidesWhenStopped_`, so I call it repeated rather than ignored. To tell the two apart I keep the old value of `animating_` before clearing it.

Splitting the guard in `spin()` into three checks keeps the order of the conditions and returns in the same cases. If a turn is cut short after a stop or outside a window, the line is the plain "turn cut short". Leaving a window probably cancels the turn as well, and whether the completion runs before or after `window()` becomes null still has to be checked. If it runs before, a "stalled" line appears and is followed by "left its window", so the sequence still reads correctly.

A test should set the variable before the first spinner is used in the process, because the answer is cached. It can then capture stderr, start a spinner off-window, add it to a window and call `removeAllAnimations`, and look for the not-in-a-window, joined and stalled messages. A second run without the variable should find no output from the view. The state seen through `isAnimating` and `isHidden` should be identical in both runs, since the trace only reads.

@@ -8,6 +8,8 @@
 #include "platform/ui/controls/activity_indicator_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/bind_weak.h"
 #include "platform/ui/animation/view_animation.h"
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// The trace is on when ACTIVITY_INDICATOR_TRACE is in the environment, whatever its value. Read
+// once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ACTIVITY_INDICATOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line on stderr: the event, then the state that decides whether the wheel turns.
+// `spinning` is passed in because the view has no getter for it. Turns that follow one another
+// normally are not traced; they would add a line a second for every spinner.
+void traceSpinner(const ActivityIndicatorView& view, bool spinning, const char* event) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "ActivityIndicatorView %p: %s (id='%s' animating=%d spinning=%d window=%d "
+                 "hidden=%d)\n",
+                 static_cast<const void*>(&view), event, view.accessibilityIdentifier().c_str(),
+                 view.isAnimating() ? 1 : 0, spinning ? 1 : 0, view.window() ? 1 : 0,
+                 view.isHiddenOrHasHiddenAncestor() ? 1 : 0);
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : style_(style) {
@@ -45,26 +67,47 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
-    if (animating_) return;
+    if (animating_) {
+        // With spinning=0 the wheel stands still, and this call does not restart it.
+        traceSpinner(*this, spinning_, "start repeated: already animating");
+        return;
+    }
     animating_ = true;
     setHidden(false);
     spin();
+    // After spin(), so that the line tells whether a turn is running.
+    traceSpinner(*this, spinning_, "started");
 }
 
 void ActivityIndicatorView::stopAnimating() {
     // The running turn is not cancelled; when it ends, spin() returns early because animating_ is
     // false.
+    bool wasAnimating = animating_;
     animating_ = false;
     if (hidesWhenStopped_) setHidden(true);
+    traceSpinner(*this, spinning_, wasAnimating ? "stopped" : "stop repeated: was not animating");
 }
 
 void ActivityIndicatorView::didMoveToWindow() {
-    if (animating_) spin();
+    if (!animating_) return;
+    spin();
+    traceSpinner(*this, spinning_, window() ? "joined a window" : "left its window");
 }
 
 void ActivityIndicatorView::spin() {
+    if (!animating_) {
+        traceSpinner(*this, spinning_, "no turn: stopped");
+        return;
+    }
     // spinning_ stops a second overlapping turn, e.g. startAnimating followed by didMoveToWindow.
-    if (!animating_ || spinning_ || !window()) return;
+    if (spinning_) {
+        traceSpinner(*this, spinning_, "no turn: one is still running");
+        return;
+    }
+    if (!window()) {
+        traceSpinner(*this, spinning_, "no turn: not in a window");
+        return;
+    }
     spinning_ = true;
     animate(
         {.duration = 1, .curve = TimingCurve::linear()},
@@ -80,7 +123,15 @@
 void ActivityIndicatorView::spinEnded(bool finished) {
     spinning_ = false;
     // Only a finished turn chains the next one.
-    if (finished) spin();
+    if (finished) {
+        spin();
+    } else if (animating_ && window()) {
+        // Still meant to turn, but nothing starts the next turn by itself.
+        traceSpinner(*this, spinning_,
+                     "stalled: turn cut short; stop and start it, or move it to a window");
+    } else {
+        traceSpinner(*this, spinning_, "turn cut short");
+    }
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect& /*rect*/) {
